The child's command menu draws its twelve captions in one text colour, even when the current map or the child's state means that a press will be refused. The player only learns this by pressing, which shows a notice and closes the menu, so another command means opening it again. While the menu is open, a command that would be refused at that moment should have a grey caption, and the colour should follow changes in the child's state. Presses should behave as they do now, with the same notices and the same closing, and the hover highlight should stay.

In `Paint`, each caption is drawn with the fixed text colour 0x07FF, and the only thing that varies is the hover background, which is 31 under the mouse and 0 elsewhere. Nothing in that loop looks at the child or the map. The knowledge that a command can't run sits in `RunCommand`, where it is used only after the press. By then the player gets a notice and `Close()` runs, so one wrong press costs the whole menu.

The rule in `RunCommand` has two parts. The first asks `KidsMenuRestricted` and lets only commands 1, 2, 6 and 7 through when it answers true. The second applies to commands 2, 3, 5, 8, 11 and 12: states 1 to 6 give the general notice, and state 7 gives the one that asks the player to stop the child's skill work first. Command 2 is in both lists, so it passes the first part and can still be stopped by the second.

Painting needs exactly this rule, so the main decision is where it lives. Copying the conditions into `Paint` would be quick, but the two lists of command numbers could drift apart, and then a caption would promise something the press refuses. I prefer to move the rule into one helper in the anonymous namespace, `KidsMenuRefusal`, and have both places ask it. The class declaration doesn't have to change for that.

A plain bool isn't enough as the result, because the press has to choose between two notices. An enum would work, but it needs a second mapping from reason to text. Returning the notice itself, with an empty string for a command that can run, gives `RunCommand` its text and gives `Paint` its yes or no. Since `Paint` asks for each caption in every frame, the texts are static strings returned by reference, so the GBK conversion doesn't run again on each call. The static lifetime also means the reference in `RunCommand` doesn't depend on the menu in any way.

The order of the tests has to survive the move. Take map 1802, which is `kKidsMenuClosedMap`, with the child in state 7. Command 3 fails the map test first and gets the general notice, while command 2 is exempt from that test and gets the skill notice. The helper keeps the map test ahead of the state test, so both answers stay as they are. A missing child still counts as state 0, and a state above 7 still passes.

With the child in state 3 on an ordinary map and no other restriction, the present `Paint` draws all twelve captions in 0x07FF, and pressing command 8 shows the general notice and closes the menu. With the helper, commands 2, 3, 5, 8, 11 and 12 are drawn in 0x8410, a mid grey in the 16-bit colour format, and the other six keep 0x07FF. Pressing command 8 anyway still shows the same notice and closes the menu. On map 1802 with the child in state 0, the grey captions are 3, 4, 5, 8, 9, 10, 11 and 12.

I considered ignoring presses on grey captions, or leaving the menu open after them. Either would change what a press does, and the first would also hide the reason, because grey says that a command is refused but not why. The notice remains the explanation, so the press path keeps its result. For the same reason the hover bar stays on a grey caption: the button still reacts, and the player should see which one the mouse is on.

The state can change while the menu is open, for instance when the child finishes a job. Asking in `Paint` rather than storing flags when the menu opens means the next frame shows the new colour. `RunCommand` asks again at the press, so a change between the last frame and the click is judged by the state at the click. The cost is a few comparisons per caption, which is negligible beside drawing the text.

Grey covers only the refusals that this rule decides. Command 12 has further conditions on the person picked afterwards, and those can't be known while the menu is open, so its caption follows the map and state test like the others. The child manager creates the menu and shows it modally, and it needs no change, because the colours depend only on globals that `RunCommand` already reads.

A test can put a recording canvas in place, paint the menu and compare the text colour of each caption. State 0, state 3, state 7 and map 1802 cover the branches, and repainting after a change of `FState` on the same open menu pins the live update. It should also press commands 2 and 3 on map 1802 in state 7 and expect the two different notices, because that combination is the one that breaks if the order of the tests is swapped.

@@ -4,7 +4,8 @@
  * child layout, fills a list window, sends a request or starts a pick. Naming differs: the menu is
  * just hidden until the prompt answers. The prompt's callback finds the menu through vr_KidsMenu
  * and the pick runs a static method, so neither holds a pointer to a closed menu. Captions and
- * clicks share KidsMenuButton, while Draw repeats its coordinates for the plates.
+ * clicks share KidsMenuButton, while Draw repeats its coordinates for the plates. They share
+ * KidsMenuRefusal too: a command that a press would refuse at the moment has a grey caption.
  */
 #include "features/family/marn_kids_menu.h"
 
@@ -35,6 +36,9 @@
 constexpr int32_t kKidsMenuPickCursor = 6;
 constexpr int32_t kKidsMenuNannyReach = 150;
 constexpr uint16_t kKidsMenuClosedMap = 1802;
+// Caption colours of a command that can run and of one that would be refused.
+constexpr int32_t kKidsMenuCaptionColour = 0x07FF;
+constexpr int32_t kKidsMenuRefusedColour = 0x8410;
 
 void KidsMenuNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
@@ -59,6 +63,25 @@
 bool KidsMenuRestricted(const TMarn_ChildMan* Child) {
   if (Child && (Child->FPublicCart != 0 || Child->FBoat != 0)) return true;
   return vr_SceneCtrl && vr_SceneCtrl->FMapId == kKidsMenuClosedMap;
+}
+
+// The notice that refuses command K (1..12) at the moment; empty when the command can run. The
+// press and the caption's colour both ask here, so they can't disagree.
+const std::string& KidsMenuRefusal(int32_t K) {
+  // Paint asks for every caption in every frame, so the texts are converted only once.
+  static const std::string none;
+  static const std::string unusable = GBK("目前状态，无法使用此指令");
+  static const std::string working = GBK("请先停止小孩做技能状态");
+  const TMarn_ChildMan* child = vr_ChildManager ? vr_ChildManager->FOwnChild : nullptr;
+  if (KidsMenuRestricted(child) && K != 1 && K != 2 && K != 6 && K != 7) return unusable;
+  // A missing child counts as state 0 and passes. State 7 has its own notice; commands 1, 4, 6, 7,
+  // 9 and 10 skip this test.
+  if (K == 2 || K == 3 || K == 5 || K == 8 || K == 11 || K == 12) {
+    const uint8_t state = child ? child->FState : 0;
+    if (state >= 1 && state <= 6) return unusable;
+    if (state == 7) return working;
+  }
+  return none;
 }
 
 // Opens the child window in a layout unless one is open.
@@ -137,23 +160,11 @@
 
 void TMarn_KidsMenu::RunCommand(int32_t K) {
   if (K < 1 || K > kCommandCount) return;
-  const TMarn_ChildMan* child = vr_ChildManager ? vr_ChildManager->FOwnChild : nullptr;
-  if (KidsMenuRestricted(child) && K != 1 && K != 2 && K != 6 && K != 7) {
-    KidsMenuNotice(GBK("目前状态，无法使用此指令"));
+  // Asked again at the press, since the child's state may have changed after the last frame.
+  const std::string& refusal = KidsMenuRefusal(K);
+  if (!refusal.empty()) {
+    KidsMenuNotice(refusal);
     return Close();
-  }
-  // A missing child counts as state 0 and passes. State 7 has its own notice; commands 1, 4, 6, 7,
-  // 9 and 10 skip this test.
-  if (K == 2 || K == 3 || K == 5 || K == 8 || K == 11 || K == 12) {
-    const uint8_t state = child ? child->FState : 0;
-    if (state >= 1 && state <= 6) {
-      KidsMenuNotice(GBK("目前状态，无法使用此指令"));
-      return Close();
-    }
-    if (state == 7) {
-      KidsMenuNotice(GBK("请先停止小孩做技能状态"));
-      return Close();
-    }
   }
   if (K == 6) {
     // Hidden and not closed, because the answer has to reach this menu; if it is gone by then, the
@@ -251,7 +262,10 @@
     const int32_t k = static_cast<int32_t>(i) + 1;
     const TRect r = KidsMenuButton(k);
     const bool hover = KidsMenuInside(mx, my, r.Left, r.Top, r.Right, r.Bottom);
-    WidgetCanvas().DrawText(0, Left + r.Left + 16, Top + r.Top + 13, 0, 0x07FF, hover ? 31 : 0, 192, 16, FCommands[i],
+    // A grey caption keeps the hover bar, because its button still takes the press and answers with
+    // the notice.
+    const int32_t colour = KidsMenuRefusal(k).empty() ? kKidsMenuCaptionColour : kKidsMenuRefusedColour;
+    WidgetCanvas().DrawText(0, Left + r.Left + 16, Top + r.Top + 13, 0, colour, hover ? 31 : 0, 192, 16, FCommands[i],
                             !hover);
   }
   if (MouseInRect(Manager)) ClaimHover(Manager);
